The quarven-plot end-to-end tests share one folder of input files, but they barely check what a run does to that folder. The usage test compares file names only, so a refused command line that emptied the measured points would go unnoticed. The helper that draws a picture checks neither that the picture is new nor whether a run leaves another file behind. Please make the suite fail when a run alters or deletes a file that was already there, or when drawing, a usage error or `--help` leaves an extra file. The failure should name the file or the arguments.

Every test in this suite works in one shared folder, so the inputs have to survive each run of quarven-plot. At present little enforces that. `run_plot` hands the arguments to `run_executable` and returns the result without looking at the folder. The usage test compares `files_in(folder())` with `before` once, after its loop, and `files_in` yields sorted names. A name stays the same when the bytes behind it change, so this comparison catches a created or deleted file but not a damaged one.

The usage case that names measured.csv both after `--points` and after `-o` shows why this matters. Suppose the program opened its output before it noticed the clash, truncated measured.csv, and then exited with 2 and a proper usage text. Under the present lines the status is 2, the message matches, and the listing still contains measured.csv, so the test passes although the points are lost. With the new lines, `run_plot` holds the original text of measured.csv, reads an empty string after the run, and fails with the file's name and the arguments.

I put the byte comparison in `run_plot` rather than in one test. The damage can come from any run, and a check in the usage test alone would leave the drawing runs unguarded. It takes the name and bytes of each file before the run and goes through the same names afterwards. A file that is new after the run is deliberately not an error there, because a successful drawing has to create its picture. Whether a new file is acceptable depends on the caller, so that decision stays with the callers, which already have `files_in` for it.

`draw` is the caller where this is missing. It reads the picture, checks that it is well formed and removes it, but it never asks whether anything else appeared. If a run wrote sweep.svg and also left sweep.svg.tmp behind, the present lines would accept it, and the stray file would become part of the listing that later tests start from. By taking the listing first and comparing it after the picture is removed, `draw` fails on sweep.svg.tmp in the call that produced it.

`draw` has a second gap at its start. If a picture of the requested name were already in the folder, a run that wrote nothing would still hand `draw` a valid SVG to read. I therefore expect the picture to be absent before the run. This also fits the new rule in `run_plot`, which would otherwise report an overwritten old picture as a changed file and point at the wrong cause. `draw` removes its picture each time, so the expectation should hold for repeated calls.

In the usage test I move the listing comparison into the loop. It is the same comparison against the same `before`, made after each command line instead of once after all of them, so a failure prints the arguments responsible. The `--help` run comes after the loop and currently has no folder check at all, so it gets its own comparison with `before`. Nothing that is checked today is given up.

The form of the assertion needs some care. `EXPECT_EQ` on two file texts prints both on failure, and an envelope file is long enough to bury the useful line. I compare inside `EXPECT_TRUE` and stream the name and `::testing::PrintToString(args)` instead. `read_file` returns an empty string for a missing file, which would look unchanged if the file had been empty before, so a separate `has_file` expectation covers deletion. The `names`, `read_file` and `has_file` members already exist on the folder type, and the only new include is `<map>`.

Some limits remain. Rewriting a file with identical bytes passes, and so does a change of timestamp, which is acceptable because neither harms a later test. Each run now reads the folder twice, which should be cheap for a handful of text files. No program behaviour changes, and the new expectations only state what the shared folder already relies on. They should hold with the program as it is, provided that a successful run cleans up any temporary file it uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,20 @@
 // picture so that the folder's listing stays as setup left it. The refusal and usage tests depend
 // on this, because they compare files_in before and after each run.
 RunResult run_plot(const TempFolder& folder, const std::vector<std::string>& args) {
+  // The bytes of every file that is there before the run. No test has a picture drawn over an
+  // existing file, so each of these files must come out of the run as it went in.
+  std::map<std::string, std::string> before;
+  for (const std::string& name : folder.names()) before[name] = folder.read_file(name);
   // Every test passes bare file names, and these are found in the folder given here.
-  return run_executable(QUARVEN_PLOT_EXE, args, folder.path(), "");
+  RunResult run = run_executable(QUARVEN_PLOT_EXE, args, folder.path(), "");
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(folder.has_file(name))
+        << name << " is gone after the arguments " << ::testing::PrintToString(args);
+    // Not EXPECT_EQ, which would print the whole of both texts, long ones for an envelope file.
+    EXPECT_TRUE(folder.read_file(name) == bytes)
+        << name << " is changed after the arguments " << ::testing::PrintToString(args);
+  }
+  return run;
 }
 
 // The names are sorted so that two listings can be compared with == whatever order the directory
@@ -118,6 +131,9 @@
 
   // Runs quarven-plot and reads the picture it was asked to write.
   std::string draw(const std::vector<std::string>& args, const std::string& picture) {
+    // A picture left from an earlier run could pass for the one asked for here.
+    EXPECT_FALSE(folder().has_file(picture)) << picture << " is there before the run";
+    const std::vector<std::string> before = files_in(folder());
     RunResult run = run_plot(folder(), args);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -126,6 +142,8 @@
     // Removing the picture keeps files_in equal to the listing that the later tests take as their
     // starting point.
     std::filesystem::remove(folder().path() / picture);
+    // The picture is the one file a run may add: no temporary file stays behind, for example.
+    EXPECT_EQ(files_in(folder()), before) << ::testing::PrintToString(args);
     return svg;
   }
 
@@ -269,6 +287,7 @@
       {"tsai-wu.txt", "--points", ""},
       {"results.csv", "--x", "theta", "--points", "measured.csv"},
       {"results.csv", "tsai-wu.txt", "--x", "theta", "-o", "x.svg"},
+      // The picture would replace the measured points; run_plot checks that they keep their bytes.
       {"tsai-wu.txt", "--points", "measured.csv", "-o", "measured.csv"},
   };
   // None of 0.txt to 12.txt exists, yet status 2 is expected, so the count of files is refused
@@ -288,14 +307,16 @@
     EXPECT_EQ(run.exit_status, 2) << args[0] << " " << args.size() << ": " << run.errors;
     EXPECT_TRUE(run.errors.starts_with("quarven-plot: ")) << run.errors;
     EXPECT_NE(run.errors.find("usage: quarven-plot"), std::string::npos) << run.errors;
-  }
-  // No usage error may create a file in the folder.
-  EXPECT_EQ(files_in(folder()), before);
+    // No usage error may create a file in the folder.
+    EXPECT_EQ(files_in(folder()), before) << ::testing::PrintToString(args);
+  }
 
   // The help text goes to the output stream with status 0 and names every option, as well as the
   // word status.
   RunResult help = run_plot(folder(), {"--help"});
   EXPECT_EQ(help.exit_status, 0);
+  // Asking for the help creates no file either.
+  EXPECT_EQ(files_in(folder()), before) << "--help";
   for (const char* option : {"--points", "--x", "--y", "--by", "status"}) {
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
